The plain-text outline loses the structure of nested values. An array of pairs reads as one flat run of numbers, an object inside another object merges with its neighbours' fields, and a list of objects inside a list entry is squeezed onto that entry's line. An empty first string also loses its comma. Readers should be able to see what belongs to what: nested lists on indented lines below their entry's other fields, and inner arrays and objects visibly enclosed. An array holding an object anywhere, even as the whole value, should print one item per line. Simpler outlines and the JSON output must stay as they are.

Outline produces the text that a person reads, and Inline supplies the one-line form of each value. Inline joins array items with ", " and object fields with two blanks, and it calls itself for nested values without marking where a nested value begins or ends. One level of nesting is readable that way. With two levels, the separators of the inner value are the same as those of the outer value, and the structure disappears.

The simplest case is an array of arrays. Given the key points with [[100, -3], [200, -4]], the present code prints "points: 100, -3, 200, -4". A reader cannot tell two pairs from four independent numbers. The fit command builds this shape when it pushes pair onto deep, although I still have to check whether that particular value is ever printed through Outline.

The case that matters more is a list inside a list entry. The describe command prints j.Outline(), and it pushes filter objects onto one list and w objects onto ways, so an entry that carries its own list of objects is probably real output. Take ways with one entry: name "low", filters [{hz: 100, q: 1}, {hz: 200, q: 2}] and gain 3. Today that entry prints as "  name: low  filters: hz: 100  q: 1, hz: 200  q: 2  gain: 3". The gain looks like a field of the second filter.

There are two smaller faults of the same sort. Inline decides whether to write a comma by asking whether out is still empty, so an array holding "" and "a" prints just "a", and the empty item vanishes. Outline also looks only at the first element to decide whether an array is a list of objects, so an array that starts with null and continues with objects is run together on one line.

I considered solving everything with brackets inside Inline. It would be a small change, but an entry with several filters would become one very long line, and long lines are what the existing one-line-per-item layout avoids. I also considered giving every nested value its own indented block. That would change the simple outlines that are fine today, such as an object of plain fields after its key.

So I combine the two. A list of objects goes on indented lines when it belongs to an entry that has a line of its own, and whatever remains on a line gets brackets where its boundaries would otherwise be lost. Inside an array, a nested array stands in square brackets and an object in braces. Inside an object, a nested object stands in braces. A plain array as a field value stays bare, because its ", " already differs from the two blanks between fields.

With the new rules, the points example prints "points: [100, -3], [200, -4]". The ways example prints "ways:", then "  name: low  gain: 3", then "    filters:", then "      hz: 100  q: 1" and "      hz: 200  q: 2". The gain now sits visibly with the entry. The cost is that the fields of an entry no longer appear strictly in key order, since its lists come after its plain fields. I accept that, because a field printed after an indented list would be hard to attribute to its owner.

The walk has to look at v_, which is private, and the class declaration stays as it is, so I cannot add a member function for the recursion. A free function in the anonymous namespace could not read the variant either. A local struct inside Outline has the same access as Outline itself, and its functions can call each other, which List and Entry need to do. That is easier to read than two lambdas that pass themselves around. Only the joining of fields needs no private access, so AddField is a free function that both Inline and the new walk use.

An entry whose fields are all lists needs care. Its line would hold nothing but the indentation, and without a line at all, two such entries would blend into one. I write a single dash for that entry, so its start stays visible. The dash is used only when the entry has lists and has no key in front of it. An empty object in a list keeps the bare indented line it gets today, and a top-level key whose object holds only lists already has its key to mark the place.

A top-level key whose value is an object goes through the same Entry function, with the key as its head. When that object has only plain fields, the output is the same line as before: fit with {a: 1, b: 2} still prints "fit: a: 1  b: 2". When it holds a list of objects, the list appears two blanks in, under its own key. An object that is nested deeper inside a line stays on that line in braces, and a list within it shows each of its objects in braces.

AsList accepts an array if any of its items is an object, which replaces the check of the first element. An item that is not an object still gets its own line through Inline, so [null, {a: 1}] under a key prints "null" and "a: 1" on two indented lines. When the whole value is such an array, Outline now writes one item per line without indentation, where it used to join them all with commas. A value that is neither an object nor such an array still returns Inline plus a newline.

The comma fix follows from looping by index. The separator depends on i rather than on the text collected so far, so "" and "a" now give ", a". Object fields never had this fault, because each one contributes at least its ": ", and AddField can safely keep testing whether the line is empty.

The JSON side is not involved. Nothing in DumpTo needs to move, and a non-finite number inside a nested value still reads "nan", because each leaf still goes through Inline. The comments that describe the separators and the first-element check have to change with the behaviour. The header's description of Outline mentions one line per entry, which remains right for entries without nested lists, and it could be made more precise separately.

Tests should compare whole strings, since blanks carry the meaning here. I would pin the points and ways examples, an object inside a list entry, the array with an empty first string, an array that starts with null, a top-level array of two objects, and an entry that holds only a list. Alongside these, a key with plain fields, a plain array, an empty object and a simple list of objects should be checked against the exact text they produce today, and Dump of the ways value should be checked to keep its key order.

@@ -2,8 +2,8 @@
  * Builds and writes the command line's JSON values. Set and Push turn a value into an object or
  * array on first use and add to it in place. Dump walks the tree and keeps the key path of each
  * value, so that a non-finite number can be reported by name instead of written. Inline and
- * Outline render the same tree as plain text for a reader. Both use the shortest round-trip form
- * of each number.
+ * Outline render the same tree as plain text for a reader, with nesting shown by brackets and
+ * indentation. JSON and plain text both use the shortest round-trip form of each number.
  */
 #include "cli/json.h"
 
@@ -25,6 +25,18 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, x);
   return std::string(buf, r.ptr);
+}
+
+// Adds one field to a line of plain text, two blanks after the field before it. The text of a
+// nested object is put in braces, so that its fields are not taken for those of the line.
+void AddField(std::string& line, const std::string& key, const std::string& text, bool nested) {
+  if (!line.empty()) line += "  ";
+  line += key + ": ";
+  if (nested) {
+    line += "{" + text + "}";
+  } else {
+    line += text;
+  }
 }
 
 // Text that is not UTF-8 (a Latin-1 file name or note) is read as Latin-1, so
@@ -126,17 +138,30 @@
 }
 
 // Strings are given unquoted through PrintableText. Array items are joined by ", " and object
-// entries by two blanks. A non-finite number reads "nan", and numbers, booleans and null use Dump.
+// entries by two blanks. Inside an array, a nested array stands in [] and an object in {}; inside
+// an object, a nested object stands in {}. The outermost value has no brackets of its own. A
+// non-finite number reads "nan", and numbers, booleans and null use Dump.
 std::string Json::Inline() const {
   if (const std::string* s = std::get_if<std::string>(&v_)) return PrintableText(*s);
   if (const Array* a = std::get_if<Array>(&v_)) {
     std::string out;
-    for (const Json& e : *a) out += (out.empty() ? "" : ", ") + e.Inline();
+    for (size_t i = 0; i < a->size(); ++i) {
+      const Json& e = (*a)[i];
+      // The index decides, not the text so far: a first item may be an empty string.
+      if (i > 0) out += ", ";
+      if (std::holds_alternative<Array>(e.v_)) {
+        out += "[" + e.Inline() + "]";
+      } else if (std::holds_alternative<Object>(e.v_)) {
+        out += "{" + e.Inline() + "}";
+      } else {
+        out += e.Inline();
+      }
+    }
     return out;
   }
   if (const Object* o = std::get_if<Object>(&v_)) {
     std::string out;
-    for (const auto& [k, e] : *o) out += (out.empty() ? "" : "  ") + k + ": " + e.Inline();
+    for (const auto& [k, e] : *o) AddField(out, k, e.Inline(), std::holds_alternative<Object>(e.v_));
     return out;
   }
   if (const double* d = std::get_if<double>(&v_); d && !std::isfinite(*d)) return "nan";
@@ -144,17 +169,72 @@
   return Dump();
 }
 
+// An array that holds an object is a list and gets one line per item. The lists of an item follow
+// its line, each under its own key and indented further.
 std::string Json::Outline() const {
+  // A local class, because the walk needs the private parts of each value.
+  struct Writer {
+    std::string& out;
+
+    // The array when at least one of its items is an object, else null.
+    static const Array* AsList(const Json& value) {
+      const Array* a = std::get_if<Array>(&value.v_);
+      if (a == nullptr) return nullptr;
+      for (const Json& item : *a) {
+        if (std::holds_alternative<Object>(item.v_)) return a;
+      }
+      return nullptr;
+    }
+
+    void List(const Array& items, const std::string& indent) {
+      for (const Json& item : items) {
+        if (const Object* fields = std::get_if<Object>(&item.v_)) {
+          Entry("", *fields, indent);
+        } else {
+          out += indent + item.Inline() + "\n";
+        }
+      }
+    }
+
+    // Writes the plain fields on one line after head, then the lists below that line. head is
+    // "key: ", or empty for an item of a list.
+    void Entry(const std::string& head, const Object& fields, const std::string& indent) {
+      std::string line;
+      bool lists = false;
+      for (const auto& [k, e] : fields) {
+        if (AsList(e) != nullptr) {
+          lists = true;
+        } else {
+          AddField(line, k, e.Inline(), std::holds_alternative<Object>(e.v_));
+        }
+      }
+      // An item with nothing but lists still shows where it starts.
+      if (line.empty() && lists && head.empty()) line = "-";
+      out += indent + head + line + "\n";
+      for (const auto& [k, e] : fields) {
+        if (const Array* a = AsList(e)) {
+          out += indent + "  " + k + ":\n";
+          List(*a, indent + "    ");
+        }
+      }
+    }
+  };
+
+  std::string out;
+  Writer writer{out};
   const Object* o = std::get_if<Object>(&v_);
-  if (o == nullptr) return Inline() + "\n";
-  std::string out;
+  if (o == nullptr) {
+    const Array* a = Writer::AsList(*this);
+    if (a == nullptr) return Inline() + "\n";
+    writer.List(*a, "");
+    return out;
+  }
   for (const auto& [k, e] : *o) {
-    const Array* a = std::get_if<Array>(&e.v_);
-    // Only the first element is checked: an array that starts with an object is listed one
-    // indented line per item.
-    if (a != nullptr && !a->empty() && std::holds_alternative<Object>(a->front().v_)) {
+    if (const Array* a = Writer::AsList(e)) {
       out += k + ":\n";
-      for (const Json& item : *a) out += "  " + item.Inline() + "\n";
+      writer.List(*a, "  ");
+    } else if (const Object* fields = std::get_if<Object>(&e.v_)) {
+      writer.Entry(k + ": ", *fields, "");
     } else {
       out += k + ": " + e.Inline() + "\n";
     }
